BuildFormPlan does everything in one long function: it holds the current cell and the last query's row, and it checks, reads and computes inside lambdas and deeply nested branches. The check for a usable cell is written out twice, the arithmetic on two fields sits inside the line dispatch, and a separate flag repeats what the stored row already tells. That makes a rule for one instruction hard to find and risky to change. Restructure it so that the state, the field arithmetic and the choice of instruction can each be read separately. Cells, money flags, error texts, failed queries and BuildFormPlan's signature must stay as they are.

BuildFormPlan currently mixes three jobs. It holds the state of the run, meaning the plan, the current sheet, row and column and the row of the last query. It decides which instruction a line is by testing prefixes. It also carries out that instruction, and for a field line such as "SQL0/1" this includes parsing, money rules and arithmetic. The lambdas number, queue and field capture all of this by reference, so the state they touch can only be learnt by reading their bodies.

The clearest symptom is the test of sheet, row and column against 1. It stands once in the queue lambda and once more in the "SQL:" branch, and both copies set GridError. The second copy exists because a query needs a current cell although it writes none, so that branch cannot simply call queue. A change to what counts as a usable cell would have to be made in both places.

The second symptom is haveQuery. It starts false, becomes true just before the query runs, and is read only in the field lambda, as !haveQuery || !current. But current is an empty optional until a query fills it, so before the first "SQL:" line the second half of the condition is already true. Both situations give the same message, so the flag distinguishes nothing that a user could see.

The third symptom is the depth of the arithmetic. In the branch for computed fields, the division-by-zero check sits inside an else of an if chain, inside the else of the operator test, inside a branch of the loop. Each failure has to return plan from there, and the success path has to reach the shared queue call at the bottom. A reader who only wants to know how money behaves under division has to work through the whole line loop first.

I turn the function into a small struct, PlanBuilder, in an unnamed namespace. Its members are the inputs by reference, the plan, the three cell numbers and current. The lambdas become the methods Number, Queue and Field, the repeated cell test becomes HasCell, the two-field case becomes Computed, and the prefix chain becomes Apply, which handles one line. BuildFormPlan is then a loop that calls Apply until it returns false, and it hands over the plan.

I considered leaving the lambdas in place and adding two more for the cell test and the arithmetic. That would remove the duplication, but the function would get longer and every piece would still capture everything. I also considered free functions that take the state as parameters, but the plan, the cell and the row would then be passed through nearly every call. A struct states the shared data once, and the methods can keep the short names the code already uses.

Another option is a table that maps prefixes to handlers. It looks tidy, but the order matters here: "SQL:" has to be tested before the bare "SQL", which it also starts with. The "SQL:" text is also passed on without the MaxText cut that the other instructions get. An explicit if chain shows both facts where they apply, so I keep the chain and its comment.

The failure convention becomes uniform. Each fallible step sets plan.error and returns false, and its caller returns false in turn. Apply ends with true for a line that is no instruction and for a "SQL:" line that ran, even if the statement failed, because a failed query only joins failedQueries and the walk goes on. When the loop stops, the plan still holds the cells queued before the error, exactly as an early return plan leaves them today.

Take a valid cell, a query row with the texts "7" and "2", and the line "SQL0/1". The present branch reads a as 0, the operator as '/' and b as 1, computes 3.5 and queues "3,5". Under the new lines, Apply sees an operator and calls Computed, which reads the same three parts, gets 3.5 from Calculate and returns the text "3,5" for Queue. If field 0 is money and field 1 is plain, moneyA != moneyB is true in both versions, so the cell is money.

With "7" and "0" instead, the present code finds y equal to 0, sets the message for SQL0/1 about division by zero and returns the plan without a cell for that line. Calculate returns nothing in that case, and Computed sets the same message with the same text of the line. I keep the message in Computed because the arithmetic helper does not know the line and has no reason to know it.

One oddity of the operator needs care. The character right after the leading digits is taken as the operator, and anything other than '+', '-' and '*' falls through to division. For "2 -3" that character is a blank and the second number reads as -3. A non-empty row therefore rejects field -3, while a row with no texts ends at the division by zero. Calculate keeps division as its last case, so such malformed lines still stop with the messages they give now. Tightening the syntax would be a separate decision.

The order of the checks also has to survive. Field is called for the left number first and for the right one only if the left succeeds, so with two bad field numbers the message still names the left one. In the "SQL:" branch, the macros are replaced before the cell test and the query runs only after it. A definition that puts "SQL:" before its grid therefore still reports GridError without running anything. On a field line, the field is still read before Queue tests the cell, so a missing query is reported ahead of a missing cell.

The callers are unaffected. The dialog that fills a form passes a lambda as the query and uses the returned plan, and the tests pass their own functions in the same way. PlanBuilder binds these arguments by reference, which is safe because it lives only inside the call. I move the plan out of the builder at the end, which is why <utility> is included; the plan is a member of the local object, so it would otherwise be copied.

Since no result is meant to differ, the tests should pin the boundaries between the new pieces. Useful cases are a field line before any "SQL:" line, a field line after a failed query, a query before the grid with a check that the callback is never called, division by zero after one good cell, and all four operators with mixed money flags. A bad row number after a good one should also keep the earlier cells. All of these can go through BuildFormPlan, so PlanBuilder needs no exposure of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads an external form's definition and turns it into the list of cells to write. ParseParams
- * takes the PARAM: lines into parameters that a dialog fills in. BuildFormPlan then walks every
- * line once, keeping a current sheet, row and column and the first row of the last SQL: statement,
- * and queues a cell for each VAL: line and each SQL field line. Query text gets its macros through
+ * takes the PARAM: lines into parameters that a dialog fills in. BuildFormPlan then passes the
+ * lines in order to a PlanBuilder, which keeps a current sheet, row and column and the first row
+ * of the last SQL: statement, and queues a cell for each VAL: line and each SQL field line. Query
+ * text gets its macros through
  * ReplaceFormMacros, which lets a typed value in only as ParamLiteral's literal. The plan stops at
  * the first error and keeps the cells queued before it.
  */
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace xlsforms {
 
@@ -38,6 +41,20 @@
         out << part;
     }
     return out;
+}
+
+// Any operator but "+", "-" and "*" divides; a division by zero gives nothing.
+std::optional<double> Calculate(double x, QChar op, double y)
+{
+    if (op == QLatin1Char('+'))
+        return x + y;
+    if (op == QLatin1Char('-'))
+        return x - y;
+    if (op == QLatin1Char('*'))
+        return x * y;
+    if (y == 0)
+        return std::nullopt;
+    return x / y;
 }
 
 // Fifteen significant digits with a decimal comma: 3.5 gives "3,5".
@@ -147,19 +164,26 @@
     return ReplaceEach(sql, pairs);
 }
 
-FormPlan BuildFormPlan(const QStringList &lines, const std::vector<FormParam> &params, const FormMacros &macros,
-                       const FormQuery &query)
-{
-    FormPlan plan;
+namespace {
+
+// The state of the walk over the lines and the steps that change it. A step that fails sets
+// plan.error and returns false, and its caller returns false in turn, so the first error ends the
+// walk.
+struct PlanBuilder {
+    const std::vector<FormParam> &params;
+    const FormMacros &macros;
+    const FormQuery &query;
+    FormPlan plan = {};
     // Sheet, row and column start at -1, so anything that needs a cell fails until all three are
-    // set. haveQuery tells "no SQL: line yet" apart from a failed query, which leaves current
-    // empty.
+    // set.
     int sheet = -1, row = -1, column = -1;
-    bool haveQuery = false;
-    std::optional<FormRow> current;
-    // On a bad number the target keeps its value and the error is set; each caller then returns
-    // the plan.
-    auto number = [&](const QString &text, int &target) {
+    // The first row of the last SQL: statement; nothing before the first statement and after a
+    // failed one.
+    std::optional<FormRow> current = std::nullopt;
+
+    // On a bad number the target keeps its value and the error is set.
+    bool Number(const QString &text, int &target)
+    {
         bool ok = false;
         const int n = text.trimmed().toInt(&ok);
         if (!ok)
@@ -167,19 +191,31 @@
         else
             target = n;
         return ok;
-    };
-    auto queue = [&](const QString &text, bool money = false) {
+    }
+
+    // Fails until sheet, row and column all hold a number from 1 up.
+    bool HasCell()
+    {
         if (sheet < 1 || row < 1 || column < 1) {
             plan.error = GridError;
             return false;
         }
+        return true;
+    }
+
+    bool Queue(const QString &text, bool money = false)
+    {
+        if (!HasCell())
+            return false;
         plan.cells.push_back({sheet, row, column, text, money});
         return true;
-    };
+    }
+
     // Fails when no SQL: line has come yet or the last one failed. A row with no texts gives every
     // field, in range or not, as empty text, while its money flag still comes from the list.
-    auto field = [&](int n, QString &text, bool &money) {
-        if (!haveQuery || !current) {
+    bool Field(int n, QString &text, bool &money)
+    {
+        if (!current) {
             plan.error = QStringLiteral("Dotaz pro pole formuláře se nepodařilo provést.");
             return false;
         }
@@ -194,21 +230,54 @@
         }
         text = current->texts.at(n);
         return true;
-    };
-
+    }
+
+    // Two fields computed. The leading digits are the first field and the very next character is
+    // the operator, so "2*3" gives 2, '*' and 3. "2 * 3" fails, because the operator is then a
+    // space and "* 3" is no number.
+    bool Computed(const QString &e, QString &text, bool &money)
+    {
+        qsizetype i = 0;
+        while (i < e.size() && e.at(i).isDigit())
+            ++i;
+        bool okA = false, okB = false;
+        const int a = e.left(i).toInt(&okA);
+        const QChar o = i < e.size() ? e.at(i) : QChar();
+        const int b = e.mid(i + 1).trimmed().toInt(&okB);
+        if (!okA || !okB) {
+            plan.error = QStringLiteral("Pole \"SQL%1\" nemá dvě čísla polí.").arg(e);
+            return false;
+        }
+        QString ta, tb;
+        bool moneyA = false, moneyB = false;
+        if (!Field(a, ta, moneyA) || !Field(b, tb, moneyB))
+            return false;
+        // For example, "0/1" over the texts "7" and "2" gives 3.5, written as "3,5"; if field 0 is
+        // money and field 1 is plain, the result is money.
+        const std::optional<double> r = Calculate(StrToFloatLoose(ta, 0), o, StrToFloatLoose(tb, 0));
+        if (!r) {
+            plan.error = QStringLiteral("Dělení nulou v poli \"SQL%1\".").arg(e);
+            return false;
+        }
+        text = NumberText(*r);
+        // Money plus or minus money is money, and so is money times or divided by a plain number;
+        // money over money is a ratio.
+        money = (o == QLatin1Char('+') || o == QLatin1Char('-')) ? moneyA || moneyB : moneyA != moneyB;
+        return true;
+    }
+
+    // Carries out one line; a line that is no instruction changes nothing.
     // The order of the branches matters: "SQL:" is tested before the bare "SQL" field prefix,
     // which it also starts with; otherwise a query line would be read as a field.
-    for (const QString &line : lines) {
+    bool Apply(const QString &line)
+    {
         const QString u = line.toUpper();
         if (u.startsWith(QLatin1String("SHEET:"))) {
-            if (!number(u.mid(6).left(MaxText), sheet))
-                return plan;
+            return Number(u.mid(6).left(MaxText), sheet);
         } else if (u.startsWith(QLatin1String("ROW:"))) {
-            if (!number(u.mid(4).left(MaxText), row))
-                return plan;
+            return Number(u.mid(4).left(MaxText), row);
         } else if (u.startsWith(QLatin1String("COL:"))) {
-            if (!number(u.mid(4).left(MaxText), column))
-                return plan;
+            return Number(u.mid(4).left(MaxText), column);
         } else if (u.startsWith(QLatin1String("VAL:"))) {
             // The text after VAL: is already upper-cased and is matched against each macro as
             // written. The first parameter whose macro starts with it gives its value. An empty
@@ -221,18 +290,14 @@
                     value = p.value;
                     break;
                 }
-            if (!queue(value))
-                return plan;
+            return Queue(value);
         } else if (u.startsWith(QLatin1String("SQL:"))) {
             // The statement is the upper-cased line. The current cell must already be set even
             // though a query writes no cell. A failed query only joins failedQueries, but any
-            // field line after it stops the plan through field().
+            // field line after it stops the plan through Field().
             const QString statement = ReplaceFormMacros(u.mid(4), params, macros);
-            if (sheet < 1 || row < 1 || column < 1) {
-                plan.error = GridError;
-                return plan;
-            }
-            haveQuery = true;
+            if (!HasCell())
+                return false;
             current = query(statement);
             if (!current)
                 plan.failedQueries << statement;
@@ -243,55 +308,23 @@
             static const QRegularExpression op(QStringLiteral("[-+*/]"));
             QString value;
             bool money = false;
-            if (!e.contains(op)) {
-                if (!field(StrToIntDefTrim(e, 0), value, money))
-                    return plan;
-            } else {
-                // The leading digits are the first field and the very next character is the
-                // operator, so "2*3" gives 2, '*' and 3. "2 * 3" fails, because the operator is
-                // then a space and "* 3" is no number.
-                qsizetype i = 0;
-                while (i < e.size() && e.at(i).isDigit())
-                    ++i;
-                bool okA = false, okB = false;
-                const int a = e.left(i).toInt(&okA);
-                const QChar o = i < e.size() ? e.at(i) : QChar();
-                const int b = e.mid(i + 1).trimmed().toInt(&okB);
-                if (!okA || !okB) {
-                    plan.error = QStringLiteral("Pole \"SQL%1\" nemá dvě čísla polí.").arg(e);
-                    return plan;
-                }
-                QString ta, tb;
-                bool moneyA = false, moneyB = false;
-                if (!field(a, ta, moneyA) || !field(b, tb, moneyB))
-                    return plan;
-                // Money plus or minus money is money, and so is money times or divided by a plain
-                // number; money over money is a ratio.
-                money = (o == QLatin1Char('+') || o == QLatin1Char('-')) ? moneyA || moneyB : moneyA != moneyB;
-                // For example, "SQL0/1" over the texts "7" and "2" gives 3.5, written as "3,5"; if
-                // field 0 is money and field 1 is plain, the result is money.
-                const double x = StrToFloatLoose(ta, 0), y = StrToFloatLoose(tb, 0);
-                double r = 0;
-                if (o == QLatin1Char('+'))
-                    r = x + y;
-                else if (o == QLatin1Char('-'))
-                    r = x - y;
-                else if (o == QLatin1Char('*'))
-                    r = x * y;
-                else {
-                    if (y == 0) {
-                        plan.error = QStringLiteral("Dělení nulou v poli \"SQL%1\".").arg(e);
-                        return plan;
-                    }
-                    r = x / y;
-                }
-                value = NumberText(r);
-            }
-            if (!queue(value, money))
-                return plan;
-        }
-    }
-    return plan;
+            const bool read = e.contains(op) ? Computed(e, value, money) : Field(StrToIntDefTrim(e, 0), value, money);
+            return read && Queue(value, money);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+FormPlan BuildFormPlan(const QStringList &lines, const std::vector<FormParam> &params, const FormMacros &macros,
+                       const FormQuery &query)
+{
+    PlanBuilder builder{params, macros, query};
+    for (const QString &line : lines)
+        if (!builder.Apply(line))
+            break;
+    return std::move(builder.plan);
 }
 
 } // namespace xlsforms
